The bypass tests always play audio to the module in blocks of the full announced size, so only the last block can be shorter. Both impulses also enter in the very block that carries the bypass change. A host may send shorter blocks of changing length, and a delay that miscounts across such cuts could go unnoticed. For every delay case, please also check playback in uneven blocks, with the bypass set in a block before the impulses arrive. Bypassed, they must come out exactly the latency later; not bypassed, the audio must leave bit-identical. The existing checks stay as they are.

The loop in play advances start by blockSize, which is 4096, and takes the smaller of that and the samples left as the length. Every block is therefore a full one, except possibly the last. ImpulsePair places its impulses at samples 3 and 5, so both always enter in the first block, which is also the only one that carries the parameter change for the bypass. The test never separates setting the bypass from feeding the audio.

The case of 9 ms at 48000 Hz shows how little this exercises. Its latency is 431 samples and the input is 64 samples longer, so 495 samples go through in a single process call. The impulses enter at 3 and 5 and leave at 434 and 436 within that same call. No read or write position has to survive from one call to the next. The 1000 ms case at 192000 Hz does cross calls, but in 46 full blocks and one of 3648 samples, so the length changes only at the very end.

A host is free to send fewer samples than the maximum it announced through setupProcessing, and to send a different number each time. I want play to accept a list of block lengths and go through them in turn, starting over when the list ends. A single shorter length would be simpler, but it would still give equal blocks up to the remainder. Random lengths would vary more, but a failure would then be harder to repeat. A fixed list gives both variation and the same cuts on every run.

I choose the lengths 3, 1, 509, 64 and blockSize. The first block holds three samples of silence and carries the bypass change. The second holds only sample 3, the left impulse, and the third begins at sample 4 and so contains the right impulse at 5. Neither impulse shares a block with the parameter change, so the module has to keep the bypass state it was given earlier. The lengths 509 and 64 keep later block boundaries away from multiples of 4096, and blockSize keeps the full announced size in the mix for the longer cases.

With these lengths the 9 ms case at 48000 Hz runs in blocks of 3, 1 and 491 samples, because the third is cut to what remains. The impulses must still come out at 434 and 436. With no delay at all, the 64 samples run as 3, 1 and 60, and the bypassed impulses must appear at 3 and 5. The expected positions follow from the latency alone, so isImpulseAt can check them as it already does. The module most likely passes, since it already handles shorter final blocks and impulses that leave many blocks after they entered.

The list defaults to blockSize alone. The two calls in the existing test pass no lengths, so each of their blocks is still the smaller of 4096 and the remainder, and their cuts are the same as before. Since the loop now has to advance by the length it actually played, length moves into the loop header beside start. The lengths must be positive, or the loop would not advance, and no greater than blockSize, because that is what the module is activated with. I state this in the comment on play.

The second test needs the same preparation as the first: the delay parameter, a stereo bus each way, activation, the latency check and setProcessing. I move these steps into a fixture member, startProcessing, in the same order. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The new test should pin down both states. Bypassed, each channel holds one impulse, exactly the latency later, and silence elsewhere. Not bypassed, both outputs equal their inputs bit for bit. Between the two runs it stops processing and activates again, because coming back from the bypass is a fade, and a fade would spoil an exact comparison. It stays a separate test, so that a failure shows whether the changing block lengths are what breaks the result.

@@ -13,22 +13,36 @@
 
 namespace
 {
+/** The largest block, as announced to the module; the blocks played may be shorter. */
 constexpr int32 blockSize = 4096;
 
 class BypassTest : public Vst3InstanceTest, public ::testing::WithParamInterface<BypassDelayCase>
 {
 protected:
+    /** Sets the delay and the buses, activates at the case's rate and starts processing. */
+    void startProcessing (const BypassDelayCase& c)
+    {
+        auto& processor = plugin->processor();
+        plugin->editParameter (delayParameterId, normalisedDelay (c.delayMs));
+        SpeakerArrangement stereo = SpeakerArr::kStereo;
+        ASSERT_EQ (processor.setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
+        ASSERT_TRUE (plugin->activate (c.rate, blockSize));
+        ASSERT_EQ (processor.getLatencySamples(), static_cast<uint32> (c.samples));
+        ASSERT_EQ (processor.setProcessing (true), kResultTrue);
+    }
+
     /** Plays the two channels through the module in blocks, separate buffers in and out,
-        with the bypass set in the first block's parameter changes. */
-    std::array<std::vector<float>, 2> play (ImpulsePair input, bool bypassed)
+        with the bypass set in the first block's parameter changes. The blocks take the given
+        lengths in turn, over and over; each must be from 1 to blockSize. */
+    std::array<std::vector<float>, 2> play (ImpulsePair input, bool bypassed, const std::vector<size_t>& blockLengths = {blockSize})
     {
         auto& processor = plugin->processor();
         std::array<std::vector<float>, 2> output {std::vector<float> (input.left.size()), std::vector<float> (input.right.size())};
         SingleChange bypass {bypassParameterId, bypassed ? 1.0 : 0.0};
 
-        for (size_t start = 0; start < input.left.size(); start += blockSize)
+        for (size_t start = 0, length = 0, block = 0; start < input.left.size(); start += length, ++block)
         {
-            const auto length = std::min (static_cast<size_t> (blockSize), input.left.size() - start);
+            length = std::min (blockLengths[block % blockLengths.size()], input.left.size() - start);
             float* inputs[] {input.left.data() + start, input.right.data() + start};
             float* outputs[] {output[0].data() + start, output[1].data() + start};
 
@@ -59,12 +73,7 @@
 {
     const auto c = GetParam();
     auto& processor = plugin->processor();
-    plugin->editParameter (delayParameterId, normalisedDelay (c.delayMs));
-    SpeakerArrangement stereo = SpeakerArr::kStereo;
-    ASSERT_EQ (processor.setBusArrangements (&stereo, 1, &stereo, 1), kResultTrue);
-    ASSERT_TRUE (plugin->activate (c.rate, blockSize));
-    ASSERT_EQ (processor.getLatencySamples(), static_cast<uint32> (c.samples));
-    ASSERT_EQ (processor.setProcessing (true), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE (startProcessing (c));
 
     const auto delay = static_cast<size_t> (c.samples);
     const ImpulsePair input {delay};
@@ -85,4 +94,29 @@
     processor.setProcessing (false);
 }
 
+// A host may send shorter blocks than it announced, of a different length each time. The first
+// one here sets the bypass and ends before the impulses; the second is the left impulse alone.
+TEST_P (BypassTest, BlocksOfChangingLengthMoveNoImpulse)
+{
+    const auto c = GetParam();
+    auto& processor = plugin->processor();
+    ASSERT_NO_FATAL_FAILURE (startProcessing (c));
+
+    const auto delay = static_cast<size_t> (c.samples);
+    const ImpulsePair input {delay};
+    const std::vector<size_t> blockLengths {ImpulsePair::leftAt, 1, 509, 64, blockSize};
+
+    const auto bypassed = play (input, true, blockLengths);
+    EXPECT_TRUE (isImpulseAt (bypassed[0], ImpulsePair::leftAt + delay, ImpulsePair::leftValue)) << "left, bypassed";
+    EXPECT_TRUE (isImpulseAt (bypassed[1], ImpulsePair::rightAt + delay, ImpulsePair::rightValue)) << "right, bypassed";
+
+    processor.setProcessing (false);
+    ASSERT_TRUE (plugin->activate (c.rate, blockSize));
+    ASSERT_EQ (processor.setProcessing (true), kResultTrue);
+    const auto active = play (input, false, blockLengths);
+    EXPECT_EQ (active[0], input.left) << "left, not bypassed";
+    EXPECT_EQ (active[1], input.right) << "right, not bypassed";
+    processor.setProcessing (false);
+}
+
 INSTANTIATE_TEST_SUITE_P (Delays, BypassTest, ::testing::ValuesIn (bypassDelayCases()));
